The CString tests leave several operations of the class without a check. Please cover counted construction, assignment of a single character, joining with a character or literal on either side, move construction and move assignment, the relational operators on equal and unequal text, and case-sensitive Compare. Also cover trimming one given character from the left, replacing or removing something that does not occur, and reading or writing at negative or too large indexes. These are small overloads that can break without anyone noticing. The checks that exist must stay as they are, and CString itself must not change.

CString is a basic type of the framework. It has many overloads that look alike but probably run through different code, so a check on one of them says little about its neighbour. The existing cases show this at the index check: `s.GetAt(7)` must throw for text of length 7, but a negative index is not tried there, and neither is `s[7]`. The editing case ends with a successful `s.SetAt(1, 'x')` and never asks what `SetAt` does outside the text.

The class declares its contract clearly enough to test these gaps. Its header states that index checks raise CNotSupportedException instead of touching memory outside the string, and it declares move operations, a counted constructor, and `operator+` with a char on either side. I take the expected values from those declarations and from the style of the present checks, and I stay away from anything that is only a guess about the implementation.

I want separate test cases for construction and joining, for moves, and for the relational operators. The index, trimming and editing checks go into the cases that already deal with those subjects. The alternative is to put everything into one large case, but then a failure would be harder to place. The existing cases also build their own strings, and I keep to that.

For counted construction, `CString("abcdef", 3)` has to give `"abc"`, and a count of 0 has to give an empty string although the source has text. A constructor that ignored its count would return all six characters, and both checks would catch it. Joining uses `'<' + s + '>'` and `"x" + s`, so a character stands once on each side and a literal stands on the left. Assigning `'q'` afterwards must replace the old text, not append to it, so the expected result is `"q"`.

Moves need some care. The state of a moved-from CString is not something I want to fix in a test, because an implementation may leave the source empty or swap the two buffers. What any correct implementation must guarantee is that the target has the text and that the source can be used again. I therefore move `"moved text"` twice, first by construction and then by assignment over an old value. After that I assign `"new"` to the emptied or swapped source and check that the last target still reads `"moved text"`. If both strings still shared one buffer, that last check would probably fail. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

For the relational operators, the interesting input is equal text in two different objects. CString also converts to a plain character pointer, so a missing overload could silently turn a comparison into one of addresses. With `a` and `same` both holding `"abc"`, `a != same` and `a > same` must be false while `a <= same` and `a >= same` must be true. The unequal pair `"abc"` and `"abd"` covers the opposite answers for `<=`, `>=` and `!=`. Two checks put a literal on the left.

`Compare` gets one check of the sign and one of case. I only ask that `"abc"` and `"ABC"` differ, not which comes first, because that order depends on how the comparison is done and the declaration does not state it. The sign check uses two lower-case texts that differ in the last letter, where the order is not in doubt.

In the trimming case, the lines around `"ab"` trim the right end with a single character and with a set. I add the single character on the left: `"xxyx"` trimmed with `'x'` has to become `"yx"`. The final x is deliberate, since it shows that the right end stays untouched, and the y shows that trimming stops at the first other character.

The editing case ends with `"ax"`, which is good input for calls that find nothing. Replacing `'q'`, replacing `"xa"` and removing `'q'` must each return 0. The text `"xa"` contains both characters in the wrong order, so a search that only looked at single characters would be caught. Index 2 equals the length of `"ax"`, so `SetAt(2, 'y')` must throw, and `SetAt(-1, 'y')` must throw as well. A final check that the text is still `"ax"` covers both the fruitless calls and the refused writes.

The exceptions are thrown as pointers, so the new checks name `CNotSupportedException*` just as the present one does. `CHECK_THROWS_AS` does not release the caught object, so each of these checks leaks one small exception. The existing check has the same property, and for a test program I accept that in exchange for uniform checks. An empty string gets its own index check, because there index 0 is already outside, and that is the boundary a careless comparison is most likely to get wrong.

@@ -8,6 +8,7 @@
 #include "resources/resource.h"
 #include <catch2/catch.hpp>
 #include <string>
+#include <utility>
 
 TEST_CASE("CString copies, concatenates and compares")
 {
@@ -37,6 +38,58 @@
     a.Empty();
     CHECK(a.IsEmpty());
     CHECK((LPCSTR)a != nullptr);
+}
+
+TEST_CASE("CString builds from counted text and single characters")
+{
+    CString s("abcdef", 3);
+    CHECK(s == "abc");
+    CHECK(s.GetLength() == 3);
+    // A count of 0 takes nothing, although the source has text.
+    CHECK(CString("abcdef", 0).IsEmpty());
+
+    // A character may stand on either side of a string, and so may a literal.
+    CHECK('<' + s + '>' == "<abc>");
+    CHECK("x" + s == "xabc");
+
+    s = 'q'; // replaces the text, does not append
+    CHECK(s == "q");
+}
+
+TEST_CASE("CString moves its text")
+{
+    CString source("moved text");
+    CString target(std::move(source));
+    CHECK(target == "moved text");
+
+    CString other("old");
+    other = std::move(target);
+    CHECK(other == "moved text");
+    // What a move leaves in its source is not fixed, but the source must accept new text without
+    // disturbing the string that was moved to.
+    target = "new";
+    CHECK(target == "new");
+    CHECK(other == "moved text");
+}
+
+TEST_CASE("CString orders text with the relational operators")
+{
+    CString a("abc");
+    CString b("abd");
+    CString same("abc"); // equal text in another buffer, so comparing addresses would fail
+    CHECK(a != b);
+    CHECK_FALSE(a != same);
+    CHECK("abd" != a);
+    CHECK(b > a);
+    CHECK_FALSE(a > same);
+    CHECK(a <= same);
+    CHECK_FALSE(b <= a);
+    CHECK(a >= same);
+    CHECK_FALSE(a >= b);
+    CHECK("abb" < a);
+    // Unlike CompareNoCase, Compare tells upper from lower case.
+    CHECK(a.Compare("abd") < 0);
+    CHECK(a.Compare("ABC") != 0);
 }
 
 TEST_CASE("CString compares without case")
@@ -108,6 +161,10 @@
     // Index 7 equals the length and is already outside. The exception is thrown as a pointer, so
     // it must be caught as one.
     CHECK_THROWS_AS(s.GetAt(7), CNotSupportedException*);
+    CHECK_THROWS_AS(s[7], CNotSupportedException*);
+    CHECK_THROWS_AS(s.GetAt(-1), CNotSupportedException*);
+    // In an empty string even index 0 is outside.
+    CHECK_THROWS_AS(CString().GetAt(0), CNotSupportedException*);
 }
 
 TEST_CASE("CString trims whitespace and given characters")
@@ -126,6 +183,10 @@
     CHECK(t == "abcy");
     t.TrimRight("yc");
     CHECK(t == "ab");
+
+    CString u("xxyx");
+    u.TrimLeft('x'); // stops at y and leaves the right end alone
+    CHECK(u == "yx");
 
     CString blank("   ");
     blank.TrimRight();
@@ -157,6 +218,15 @@
     CHECK(s == "ac");
     s.SetAt(1, 'x');
     CHECK(s == "ax");
+
+    // Nothing found means a count of 0; "xa" has the right characters in the wrong order.
+    CHECK(s.Replace('q', '+') == 0);
+    CHECK(s.Replace("xa", "+") == 0);
+    CHECK(s.Remove('q') == 0);
+    // Index 2 equals the length, so it is as invalid for writing as a negative one.
+    CHECK_THROWS_AS(s.SetAt(2, 'y'), CNotSupportedException*);
+    CHECK_THROWS_AS(s.SetAt(-1, 'y'), CNotSupportedException*);
+    CHECK(s == "ax");
 }
 
 TEST_CASE("CString buffers")
